text.xml lacks two groups of texts that content_files.h promises. The relaxed mode's level, number 70, has no quest text, because quest texts stop with the story levels and quest_text_qty() only counts those. The tutorial's texts are not stored at all. Please store both, the tutorial's texts last, and let quest_text_qty() reach past the relaxed level's number. Numbers without a quest get no entry, and quest_text(n) should answer "" for them. Also stop the build when a quest text is empty or holds anything but letters and blanks, or when the story's quest texts and levels differ in number.

content_files.h describes what game_texts() returns: among other things the quest texts from ID_TXT_QUEST_0 onwards, then the level names, then the tutorial's texts. The present function ends with the loop over level_table() and returns. Whatever tutorial_texts() offers therefore never reaches text.xml, and a tutorial event that names ID_TXT_TUTORIAL_0 names an id the file does not hold.

The quest texts have a related gap. The loop over quest_text_qty() writes one entry per string in quest_texts, and that table covers the fifty story levels. The header gives the relaxed level the number 70, says that a level's number is also the number of its quest text, and says that the relaxed level's quest comes last. No string for it exists in the table, so ID_TXT_QUEST_70 is never written.

The count is wrong for the same reason. quest_text_qty() returns std::size(quest_texts), which is 50, while content_check_test.cpp expects it to be greater than relax_level_number. The game file generator also writes this count as str_qty under root/quest_text, so the generated game settings currently declare 50 quest texts and leave number 70 outside the range.

The simplest way to raise the count would be to append one more string to quest_texts. That string would become number 50, which belongs to the bonus stages of the chain, and the count would be 51, still not above 70. Filling the numbers 50 to 69 with placeholder strings would give the right count, but it would put twenty invented or empty texts into a file that is meant to hold only what the player reads.

I keep the story table as it is and give the relaxed level its own constant, relax_quest_text. The numbering then lives in one small predicate, has_quest, which is true for 0 up to story_quest_qty - 1 and for relax_level_number. quest_text_qty() becomes relax_level_number + 1, which is 71. It is now the end of the number range and no longer a count of strings, so I say that in a comment on the function.

The header also declares quest_text(int n), with "" for a number without a text. The strings sit in an unnamed namespace in this file, so this is the natural place for its definition. It asks has_quest first, and only then picks either the relaxed text or the table entry. A negative number or one above 70 also gets "", so no argument can read outside the array.

Some concrete values show the difference. Today the generated ids go from ID_TXT_QUEST_49, with the text Velmora Reborn, straight to the level names. Afterwards ID_TXT_QUEST_49 keeps that text, the next entry is ID_TXT_QUEST_70 with Quiet Waters, and then the level names follow. For n = 60 the loop in game_texts() writes nothing, and quest_text(60) returns the empty string.

The elements of text.xml are named by index, so the extra quest entry moves every level name up by one element name. Each element carries its id as an attribute, and the code asks for texts by name, so I expect no reader to depend on the index. The tutorial's texts go at the very end, as the header says, and so they shift nothing else. The qty attribute follows by itself because it is taken from texts.size().

The numbers 50 to 69 now lie below str_qty without having an entry. That is the arrangement the header documents, but how the game reacts when it asks for one of these ids still has to be checked. Probably only the level being played looks up its own quest, and the bonus stages have none to show. I would rather leave the entries out than write empty ones, because an empty entry would look like a text somebody forgot.

There is a rule in the comment above quest_texts that no code enforces: letters A to Z and blanks only, because the quest display has no other letter images. The existing checks in build_text_file concern the code page and the characters an XML value cannot hold. A quest such as Giant’s Rest passes the code page check, since the curly apostrophe exists in code page 1252, and the display would then have no image for that character.

Since the quest texts now come from two places, I want the rule checked over all of them, so check_quest_texts walks the whole number range through quest_text(). It compares each text with quest_characters, which lists both cases because the table is written in mixed case. With Giant’s Rest as number 12, the build would fail and name ID_TXT_QUEST_12. The comparison works on UTF-8 bytes, and that is safe here: every byte of a multi-byte character is outside the allowed set, so such a character is always caught.

Two further faults become easier to miss with the new count, and the same function covers them. A missing story quest used to lower quest_text_qty(), whereas a fixed 71 hides it, so the check compares story_quest_qty with story_level_qty(). And because "" now means that a number has no quest, an empty or blank string under a number that should have one is reported as an error. In the other direction, a static_assert keeps the story table from growing into number 70, where quest_text() would return the relaxed text instead.

The check runs at the start of build_text_file and reports through tree.fail, as the other text checks do. content_tree keeps the first message, so a quest text that breaks several rules is reported with the quest message. For the table as it stands nothing fails: it has fifty strings for fifty story levels, all made of letters and blanks, and Quiet Waters meets the same rule. The tutorial's texts go through the existing loop, so they are converted to code page 1252 and checked like every other text.

A test should pin down that quest_text_qty() is 71, that quest_text(49) is Velmora Reborn, that quest_text(50), quest_text(69), quest_text(-1) and quest_text(71) are empty, and that quest_text(70) is not. It should also confirm that game_texts() holds ID_TXT_QUEST_70 but not ID_TXT_QUEST_50, and that its last entries equal tutorial_texts() in order. Building the file on a content_tree and expecting failed() to be false then covers the new checks for the real data.

@@ -4,7 +4,11 @@
 //     0    id = "ID_...", text = "..."        one element per text, named by its index
 //     1    ...
 //
-// The tables below are UTF-8; each text is converted to code page 1252 when the file is built,
+// The entries stand in this order: the texts the code and the data files name, the quest texts of
+// the story levels and of the relaxed level, the level names, and last the tutorial's texts, which
+// tutorial_texts gives.
+//
+// All these texts are UTF-8; each is converted to code page 1252 when the file is built,
 // and a character the code page cannot hold stops the build. A text never holds a double quote,
 // "<" or "/>" (the file's values cannot), and a line break is the two characters backslash and n.
 #include <iterator>
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int code_page = 1252;
+
+// What a quest text may hold: the letters the quest display has an image for, in either case as
+// the texts below are written, and blanks.
+const char* const quest_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ";
 
 struct text_row {
     const char* id;
@@ -71,9 +79,10 @@
     {"ID_TXT_LOADING", "Gathering the gems of Velmora..."},
 };
 
-// The quest texts of the fifty story levels, "ID_TXT_QUEST_0" onwards: the places of the hero's
-// journey through Velmora, opened letter by letter on the board. Letters A to Z and blanks only,
-// since the quest display has a letter image for each of A to Z and nothing else.
+// The quest texts of the fifty story levels, "ID_TXT_QUEST_0" onwards, each under the number of
+// its level: the places of the hero's journey through Velmora, opened letter by letter on the
+// board. Letters A to Z and blanks only, since the quest display has a letter image for each of
+// A to Z and nothing else; check_quest_texts holds every quest text to that.
 const char* const quest_texts[] = {
     "Moon Gate",          "Silver Brook",       "Old Mill",           "Hidden Path",
     "Amber Fields",       "Whisper Wood",       "Stone Bridge",       "Lantern Hill",
@@ -89,9 +98,43 @@
     "The Iron Gate",      "Hall of Mirrors",    "Queen of Velmora",   "Heart of the Realm",
     "Light Returns",      "Velmora Reborn",
 };
+constexpr int story_quest_qty = int(std::size(quest_texts));
+
+// The relaxed level's quest text, under that level's own number. The numbers between the story
+// levels and it have no quest text.
+const char* const relax_quest_text = "Quiet Waters";
+
+static_assert(story_quest_qty <= relax_level_number,
+              "the story's quest texts reach the relaxed level's number");
 
 bool has_pair(const std::string& text, const char* pair) {
     return text.find(pair) != std::string::npos;
+}
+
+// Whether the level of number n has a quest text: the story levels and the relaxed level do.
+bool has_quest(int n) {
+    return (n >= 0 && n < story_quest_qty) || n == relax_level_number;
+}
+
+std::string quest_id(int n) {
+    return rt::format("ID_TXT_QUEST_%d", n);
+}
+
+// Stops the build when the story's levels and quest texts differ in number, when a quest text is
+// empty, or when one holds a character the quest display cannot show.
+void check_quest_texts(content_tree& tree) {
+    if (story_quest_qty != story_level_qty())
+        tree.fail("the story has " + std::to_string(story_level_qty()) + " levels but "
+                  + std::to_string(story_quest_qty) + " quest texts");
+    for (int n = 0; n < quest_text_qty(); ++n) {
+        if (!has_quest(n))
+            continue;
+        const std::string text = quest_text(n);
+        if (text.find_first_not_of(' ') == std::string::npos)
+            tree.fail(quest_id(n) + ": the quest text is empty");
+        if (text.find_first_not_of(quest_characters) != std::string::npos)
+            tree.fail(quest_id(n) + ": the quest text holds something other than letters and blanks");
+    }
 }
 
 } // namespace
@@ -102,15 +145,27 @@
         texts.push_back({row.id, row.text});
     for (const text_row& row : data_texts)
         texts.push_back({row.id, row.text});
-    for (int i = 0; i < quest_text_qty(); ++i)
-        texts.push_back({rt::format("ID_TXT_QUEST_%d", i), quest_texts[i]});
+    for (int n = 0; n < quest_text_qty(); ++n) {
+        if (has_quest(n))
+            texts.push_back({quest_id(n), quest_text(n)});
+    }
     for (const level_info& level : level_table())
         texts.push_back({level.name_id, level.name});
+    for (const game_text& t : tutorial_texts())
+        texts.push_back(t);
     return texts;
 }
 
+// One past the highest number with a quest text, the relaxed level's; not every number below it
+// has one.
 int quest_text_qty() {
-    return int(std::size(quest_texts));
+    return relax_level_number + 1;
+}
+
+std::string quest_text(int n) {
+    if (!has_quest(n))
+        return "";
+    return n == relax_level_number ? relax_quest_text : quest_texts[n];
 }
 
 const char* text_locale() {
@@ -118,6 +173,7 @@
 }
 
 void build_text_file(content_tree& tree) {
+    check_quest_texts(tree);
     const std::vector<game_text> texts = game_texts();
     xml_node_link* root = tree.root();
     tree.add_text(root, "locale", text_locale());
